The setters for fill mode, miter limit, line cap, line join, solid line, pen width, paint and source transfer mode, ROP and the even-odd clip mode each carry their own copy of one rule: compare with the state cache, write the operator, then record the value. Ten hand-made copies can drift apart, and a slip leaves the cache disagreeing with the printer, so a later page prints with the wrong state. Please have that rule written once for these ten setters. Callers must notice nothing: same signatures, same bytes sent, same results and same cache contents, including after a failed write.

Ten setters in this file do the same job on different fields. Each takes the cache with CacheOf, answers -1 when there is none, narrows the argument, and answers 0 when the cached field already equals it. Otherwise it sends the value with UByteOp or UInt16Op, answers -1 if that fails, stores the value and answers 0. What really differs between them is the field, the attribute, the operator and the width of the value.

The cost of this repetition lies in how a slip would show. If PxlSetLineJoin compared lineJoin but stored into lineCap, it would still compile, because both fields are BYTE. The first call would send the right bytes. Only a later request for a line cap would be skipped wrongly, and the fault would appear as a wrong stroke far from its cause. The order matters as well: the store must come after the write, so that a failed operator is never recorded as held by the printer.

I therefore want one function for the rule and one constant per state for the facts. ValueOps holds a pointer to a member of PclXlStateCache, the attribute and the operator. SetCachedValue takes such a constant and the value, and does the null test, the comparison, the write and the store. Each field is then named once, so a setter cannot compare one field and store into another.

A macro would shorten the bodies too, but it would hide the types, and the types are the delicate part here. Passing the field by reference from each setter is another possibility. Every setter would then have to fetch the cache and test it for null before it could form the reference, which keeps two of the repeated lines. With a pointer to member, that test moves into the shared function along with everything else.

The fields are not all of the type that is sent. fillMode, lineCap, lineJoin, clipMode and the two transfer modes are BYTE on both sides. rop is a WORD in the cache although a BYTE goes out, and miterLimit, penWidth and dashCount are LONG. The wider types leave room for an unknown value that no request can equal. ValueOps therefore has two type parameters, Wire for what is sent and Cached for the field.

The comparison has to happen in the wider type. Take PxlSetRop with PxlRop3::White, which is 0xFF, while the cache holds 0xFFFF for unknown. Today c->rop == r compares 0xFFFF with 0x00FF, finds them different and sends the operator. In SetCachedValue the value is cast to Cached, here WORD, so the comparison is again 0xFFFF against 0x00FF and the operator is sent. Casting the field down to BYTE instead would make the two equal and lose the first ROP, so the direction of that cast is the one point in the shared function that must not be reversed.

The pen width shows the same with a 16-bit value. PxlSetPenWidth with 65541 narrows to 5 today. With penWidth at -1, the value 5 is sent under kPxlAttrPenWidth with kPxlOpSetPenWidth, and 5 is stored; a second call with 5 answers 0 and writes nothing. In the new code the setter still casts to WORD before the call, so the shared function sees 5, compares it as LONG with -1, sends it and stores 5. The second call again stops at the comparison.

Two small overloads of SendValueOp choose between UByteOp and UInt16Op by the type of the value. Wire is deduced both from the constant and from the argument, and the two must agree. Passing a WORD with kLineCapOps, for example, does not compile. That is safer than a run-time width in the record, because a datum of the wrong width cannot be sent for one of these states by accident.

The miter limit needs a little more than the others, because sending an integer limit also sets fractionalMiterLimit to -1.0f. Today this happens only when the operator is really written; a request that equals the cached limit returns before reaching it. I keep that distinction by remembering miterLimit before the shared call and resetting the fractional value only if the field changed. On success the field changes exactly when the value was sent, so the condition is equivalent to the present one.

I do not want to reset the fractional value on every success, although that would be shorter. The cache header says that miterLimit is 0xFFFF after a fractional limit was sent. A request for 65535 at that moment answers 0 today and leaves fractionalMiterLimit alone. An unconditional reset would change the cache in that case, and could cause an additional operator later. Whether 65535 should be sent there is a separate question, which I leave as it stands.

The solid line fits the same shape, even though its name suggests something else. PxlSetLineSolid compares dashCount with 0, sends a ubyte 0 as kPxlAttrSolidLine with kPxlOpSetLineDash, and stores 0. The value sent and the value recorded are both 0, so kSolidLineOps can point at dashCount. Because this is not obvious from the constant, it gets a short comment. A cached dash of two entries still differs from 0, so the change from dashed to solid still goes out.

The public functions keep their signatures and results, so callers do not change. The page-state code, for instance, asks for PxlLineJoin::Round and PxlLineCap::Round and combines the results with |=, which works as before because the answers are still 0 and -1. With no record, SetCachedValue answers -1. In PxlSetMiterLimit the null test has to stay in the setter, since it reads the field before the shared call.

A failed write also behaves as now. SetCachedValue returns -1 before it touches the field, so the next request for the same value is tried again. In PxlSetMiterLimit the failure returns before the fractional value is considered, which matches the present order.

A test should run each of the ten setters from a reset cache and pin down the bytes of the first call, silence on an identical second call, and the cached field afterwards. Three cases deserve their own checks: White as the first ROP, a failed write that leaves the field untouched, and a repeated miter limit that leaves fractionalMiterLimit as it was. Setting a line cap and then checking that lineJoin has not moved would catch a wrong member in one of the constants, which is the main mistake still possible.

@@ -29,6 +29,58 @@
 int UInt16Op(RenderPDEV* pdev, WORD value, WORD attr, BYTE op) {
     if (PxlWriteUInt16(pdev, value) != 0 || PxlWriteAttribute(pdev, attr) != 0) return -1;
     return PxlWriteByte(pdev, op);
+}
+
+// Both under one name, chosen by the type of the value.
+int SendValueOp(RenderPDEV* pdev, BYTE value, WORD attr, BYTE op) {
+    return UByteOp(pdev, value, attr, op);
+}
+int SendValueOp(RenderPDEV* pdev, WORD value, WORD attr, BYTE op) {
+    return UInt16Op(pdev, value, attr, op);
+}
+
+// A state that one attribute value sets: the cache field that holds it, and
+// the attribute and operator that carry it.  Wire is the type sent; Cached is
+// the field's type, wider where the unknown value needs the room.
+template <typename Wire, typename Cached>
+struct ValueOps {
+    Cached PclXlStateCache::*field;
+    WORD attr;
+    BYTE op;
+};
+constexpr ValueOps<BYTE, BYTE> kFillModeOps{&PclXlStateCache::fillMode, kPxlAttrFillMode,
+                                            kPxlOpSetFillMode};
+constexpr ValueOps<WORD, LONG> kMiterLimitOps{&PclXlStateCache::miterLimit, kPxlAttrMiterLength,
+                                              kPxlOpSetMiterLimit};
+constexpr ValueOps<BYTE, BYTE> kLineCapOps{&PclXlStateCache::lineCap, kPxlAttrLineCapStyle,
+                                           kPxlOpSetLineCap};
+constexpr ValueOps<BYTE, BYTE> kLineJoinOps{&PclXlStateCache::lineJoin, kPxlAttrLineJoinStyle,
+                                            kPxlOpSetLineJoin};
+// The value sent, 0, is also the dash count that stands for a solid line.
+constexpr ValueOps<BYTE, LONG> kSolidLineOps{&PclXlStateCache::dashCount, kPxlAttrSolidLine,
+                                             kPxlOpSetLineDash};
+constexpr ValueOps<WORD, LONG> kPenWidthOps{&PclXlStateCache::penWidth, kPxlAttrPenWidth,
+                                            kPxlOpSetPenWidth};
+constexpr ValueOps<BYTE, BYTE> kPaintTxModeOps{&PclXlStateCache::paintTxMode, kPxlAttrTxMode,
+                                               kPxlOpSetPaintTxMode};
+constexpr ValueOps<BYTE, BYTE> kSourceTxModeOps{&PclXlStateCache::sourceTxMode, kPxlAttrTxMode,
+                                                kPxlOpSetSourceTxMode};
+constexpr ValueOps<BYTE, WORD> kRopOps{&PclXlStateCache::rop, kPxlAttrROP3, kPxlOpSetROP};
+constexpr ValueOps<BYTE, BYTE> kClipModeOps{&PclXlStateCache::clipMode, kPxlAttrClipMode,
+                                            kPxlOpSetClipMode};
+
+// Sends the value unless the printer already holds it.  The comparison is
+// made in the field's type, so that no value equals a wider unknown one; the
+// field changes only after the whole operator was written.
+template <typename Wire, typename Cached>
+int SetCachedValue(RenderPDEV* pdev, const ValueOps<Wire, Cached>& ops, Wire value) {
+    PclXlStateCache* c = CacheOf(pdev);
+    if (c == nullptr) return -1;
+    Cached& held = c->*ops.field;
+    if (held == static_cast<Cached>(value)) return 0;
+    if (SendValueOp(pdev, value, ops.attr, ops.op) != 0) return -1;
+    held = static_cast<Cached>(value);
+    return 0;
 }
 
 // The padded size of a palette, or 0 when it is too long for the space.
@@ -314,53 +366,29 @@
 // ---- Line attributes and fill ----------------------------------------------
 
 int PxlSetFillMode(RenderPDEV* pdev, PxlFillMode mode) {
+    return SetCachedValue(pdev, kFillModeOps, PxlByte(mode));
+}
+
+int PxlSetMiterLimit(RenderPDEV* pdev, DWORD limit) {
     PclXlStateCache* c = CacheOf(pdev);
     if (c == nullptr) return -1;
-    const BYTE m = PxlByte(mode);
-    if (c->fillMode == m) return 0;
-    if (UByteOp(pdev, m, kPxlAttrFillMode, kPxlOpSetFillMode) != 0) return -1;
-    c->fillMode = m;
-    return 0;
-}
-
-int PxlSetMiterLimit(RenderPDEV* pdev, DWORD limit) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    const WORD l = static_cast<WORD>(limit);
-    if (c->miterLimit == static_cast<LONG>(l)) return 0;
-    if (UInt16Op(pdev, l, kPxlAttrMiterLength, kPxlOpSetMiterLimit) != 0) return -1;
-    c->miterLimit = l;
-    c->fractionalMiterLimit = -1.0f;
+    const LONG before = c->miterLimit;
+    if (SetCachedValue(pdev, kMiterLimitOps, static_cast<WORD>(limit)) != 0) return -1;
+    // Only a limit that really went out replaces a fractional one.
+    if (c->miterLimit != before) c->fractionalMiterLimit = -1.0f;
     return 0;
 }
 
 int PxlSetLineCap(RenderPDEV* pdev, PxlLineCap cap) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    const BYTE v = PxlByte(cap);
-    if (c->lineCap == v) return 0;
-    if (UByteOp(pdev, v, kPxlAttrLineCapStyle, kPxlOpSetLineCap) != 0) return -1;
-    c->lineCap = v;
-    return 0;
+    return SetCachedValue(pdev, kLineCapOps, PxlByte(cap));
 }
 
 int PxlSetLineJoin(RenderPDEV* pdev, PxlLineJoin join) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    const BYTE v = PxlByte(join);
-    if (c->lineJoin == v) return 0;
-    if (UByteOp(pdev, v, kPxlAttrLineJoinStyle, kPxlOpSetLineJoin) != 0) return -1;
-    c->lineJoin = v;
-    return 0;
+    return SetCachedValue(pdev, kLineJoinOps, PxlByte(join));
 }
 
 int PxlSetLineSolid(RenderPDEV* pdev) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    if (c->dashCount == 0) return 0;
-    if (UByteOp(pdev, 0, kPxlAttrSolidLine, kPxlOpSetLineDash) != 0) return -1;
-    c->dashCount = 0;
-    return 0;
+    return SetCachedValue(pdev, kSolidLineOps, BYTE{0});
 }
 
 int PxlSetLineDash(RenderPDEV* pdev, DWORD count, const WORD* entries, SHORT offset) {
@@ -385,57 +413,27 @@
 }
 
 int PxlSetPenWidth(RenderPDEV* pdev, DWORD width) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    const WORD w = static_cast<WORD>(width);
-    if (c->penWidth == static_cast<LONG>(w)) return 0;
-    if (UInt16Op(pdev, w, kPxlAttrPenWidth, kPxlOpSetPenWidth) != 0) return -1;
-    c->penWidth = w;
-    return 0;
+    return SetCachedValue(pdev, kPenWidthOps, static_cast<WORD>(width));
 }
 
 // ---- Transfer modes and ROP ------------------------------------------------
 
 int PxlSetPaintTxMode(RenderPDEV* pdev, PxlTxMode mode) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    const BYTE m = PxlByte(mode);
-    if (c->paintTxMode == m) return 0;
-    if (UByteOp(pdev, m, kPxlAttrTxMode, kPxlOpSetPaintTxMode) != 0) return -1;
-    c->paintTxMode = m;
-    return 0;
+    return SetCachedValue(pdev, kPaintTxModeOps, PxlByte(mode));
 }
 
 int PxlSetSourceTxMode(RenderPDEV* pdev, PxlTxMode mode) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    const BYTE m = PxlByte(mode);
-    if (c->sourceTxMode == m) return 0;
-    if (UByteOp(pdev, m, kPxlAttrTxMode, kPxlOpSetSourceTxMode) != 0) return -1;
-    c->sourceTxMode = m;
-    return 0;
+    return SetCachedValue(pdev, kSourceTxModeOps, PxlByte(mode));
 }
 
 int PxlSetRop(RenderPDEV* pdev, PxlRop3 rop) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    const BYTE r = PxlByte(rop);
-    if (c->rop == r) return 0;
-    if (UByteOp(pdev, r, kPxlAttrROP3, kPxlOpSetROP) != 0) return -1;
-    c->rop = r;
-    return 0;
+    return SetCachedValue(pdev, kRopOps, PxlByte(rop));
 }
 
 // ---- Clip ------------------------------------------------------------------
 
 int PxlSetClipModeEvenOdd(RenderPDEV* pdev) {
-    PclXlStateCache* c = CacheOf(pdev);
-    if (c == nullptr) return -1;
-    const BYTE evenOdd = PxlByte(PxlClipMode::EvenOdd);
-    if (c->clipMode == evenOdd) return 0;
-    if (UByteOp(pdev, evenOdd, kPxlAttrClipMode, kPxlOpSetClipMode) != 0) return -1;
-    c->clipMode = evenOdd;
-    return 0;
+    return SetCachedValue(pdev, kClipModeOps, PxlByte(PxlClipMode::EvenOdd));
 }
 
 int PxlSetClipToPage(RenderPDEV* pdev) {
